WebPageAddress only gives a sound link when the address is a bare page. If the address already has a query, the link-source marker ends up inside the last parameter's value. If it has a fragment, the marker ends up in the fragment, so the site gets no source and the jump target breaks. We want marked links that stay valid: existing parameters and a non-empty fragment survive, with that fragment taking precedence over our tag. The source parameter should appear once, replacing any of the same name, and empty parameters may go. Bare pages and as-is addresses must come out as they do today.

WebPageAddress copies the address into text and, unless asIs is set, adds product::kLinkSourceMarker and product::kLinkSourceTag directly behind it. The marker is "?src=stp#" and the tag is "desktop", so what gets glued on is really the tail of an address: a query with one parameter, followed by a fragment. That is only correct when the address has no query and no fragment of its own. Nothing in the function checks for either.

With a bare page the result is fine: "page" becomes "page?src=stp#desktop". The main window passes the product's bare host name with asIs false, so the one link I know of in the program works. The function takes any address, though, and the first link to a help topic or to a section of a page would come out malformed without any error.

Take "page?topic=3". The present lines give "page?topic=3?src=stp#desktop". Only the first question mark starts a query, so the query is "topic=3?src=stp" and the site reads a topic whose value is "3?src=stp". The page's own parameter is damaged, and no parameter named src arrives at all.

Now take "page#keys". The present lines give "page#keys?src=stp#desktop". Everything after the first hash is the fragment, so the browser looks for a target called "keys?src=stp#desktop" and probably finds none. A fragment is also not sent to the server, so the source is lost as well.

The cause is that two pieces with a fixed place in an address are treated as plain text to append. The remedy is to cut the address into page, query and fragment, and put the marker into the query. I cut the fragment off first, because a question mark behind a hash belongs to the fragment. Pages that keep a route such as "#/list?sort=name" in the fragment depend on that order.

The marker and the tag stay the constants they are. I don't want to write "src" or "stp" a second time in this function, because the two spellings could drift apart. Since marker plus tag has the form of an address with an empty page, I can run it through the same split and get the parameter "src=stp" and the fragment "desktop". This relies on the marker holding one parameter, which it does, and I state that in the comment of the function that builds the query.

A smaller fix would be to choose between '?' and '&' depending on whether the address contains a question mark. That mends "page?topic=3" but leaves "page#keys" broken, and it picks the wrong separator when the question mark sits inside the fragment. Once the fragment has to be found anyway, a proper split costs little more and is easier to follow than a chain of special cases.

An address can have only one fragment, so "page#keys" forces a choice between its own target and our tag. I keep "keys", because dropping it would open the wrong part of the page, while the tag only adds detail to a source that the query already carries. The result is "page?src=stp#keys". An empty fragment, as in "page#", points nowhere, so the tag takes its place and the result is "page?src=stp#desktop".

The next question is an address that already has a src parameter. Appending a second one leaves it to the site which of the two counts. I drop each parameter with the marker's name and put the marker last, so "page?src=mail&topic=3" becomes "page?topic=3&src=stp#desktop". The name comparison is exact and stops at the equals sign, which means "source=1" is left alone. A caller that needs its own value kept has asIs for that, and I note this in OpenWebPage where the flag is passed on.

The same rule makes marking repeatable. Today "page?src=stp#desktop" turns into "page?src=stp#desktop?src=stp#desktop". With the new rule the old src is dropped, the marker is appended, and the fragment "desktop" is kept as the address's own, so the text comes out exactly as it went in.

Empty parameters need a decision too. "page?" and "page?topic=3&" are both legal, and a naive join would produce a leading or doubled ampersand. I skip empty parameters while rebuilding the query, giving "page?src=stp#desktop" and "page?topic=3&src=stp#desktop". An inner "&&" also shrinks to a single ampersand, which is harmless because nothing stands between the two. All other parameters are copied character for character and in their order; I neither decode nor encode anything.

The cutting step is the same for '#', '?', '&' and '=', so one small helper does all four: it shortens a view to what stands before the first mark and returns what stands behind it. An absent mark and an empty tail both come back as an empty view, which suits the rules above. The parts are views, so they are only valid while the text they were cut from lives. In WebPageAddress the joined marker and tag are therefore held in a named string that lasts until the result is built, not in a temporary.

The surroundings change little. WebPageAddress keeps its signature, and asIs still returns the address untouched. LaunchURL goes on handing its address to the shell unmarked, which deserves a comment, because only OpenWebPage adds the marker. The helpers use std::size_t and std::string_view directly, so I include their headers, and the opening comment of the file gains a sentence on how links are marked.

A test should pin the unchanged cases first: "x" gives "x?src=stp#desktop", and any address with asIs set comes back as given. After that come the cases above: an existing query, a fragment, both together, a question mark inside the fragment, a foreign src value, a trailing ampersand, and marking an address twice. For both together, "page?topic=3#keys" should give "page?topic=3&src=stp#keys". These are checks on a pure function, so they need no fake backend.

@@ -5,11 +5,16 @@
  * launches clear it, then store the shell value and the process handle, which StillExecuting reads
  * and ClearLastLaunch releases. Every member runs under GuardMember, so a failure shows a message
  * box and the member returns the result reached so far, 0 if none.
+ *
+ * Web pages opened for the program carry a link source. WebPageAddress cuts the address into page,
+ * query and fragment and puts the source into the query, so the address's own parts stay valid.
  */
 #include "services/shell.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/member_guard.h"
@@ -28,6 +33,57 @@
 std::shared_ptr<ShellBackend>& InstalledBackend() {
   static std::shared_ptr<ShellBackend> backend;
   return backend;
+}
+
+// Shortens text to what stands before the first mark and returns what stands behind it. Without a
+// mark the text stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// A web address in its three parts, without the '?' and '#' between them. A missing part is empty.
+// The views point into the address that was split, which must outlive them.
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  parts.page = address;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  parts.fragment = CutTail(parts.page, '#');
+  parts.query = CutTail(parts.page, '?');
+  return parts;
+}
+
+// The name of a query parameter: "src" for "src=stp", the whole text without a '='.
+std::string_view ParameterName(std::string_view parameter) {
+  CutTail(parameter, '=');
+  return parameter;
+}
+
+// The query with the marker, a single parameter, at its end. Parameters of the marker's name are
+// dropped, so the source is named once; empty parameters are dropped as well. The others keep
+// their text and order.
+std::string MarkedQuery(std::string_view query, std::string_view marker) {
+  const std::string_view markerName = ParameterName(marker);
+  std::string marked;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    std::string_view parameter = rest;
+    rest = CutTail(parameter, '&');
+    if (parameter.empty() || ParameterName(parameter) == markerName) continue;
+    marked += parameter;
+    marked += '&';
+  }
+  marked += marker;
+  return marked;
 }
 
 }  // namespace
@@ -151,6 +207,7 @@
 }
 
 std::int32_t CShellExecute::LaunchURL(WindowHandle lnghWnd, std::string_view strURL, eShowStyle style) {
+  // The address goes to the shell as given; the link source is added by OpenWebPage alone.
   return Simple("LaunchURL", lnghWnd, {}, strURL, style);
 }
 
@@ -159,16 +216,33 @@
 }
 
 std::string WebPageAddress(std::string_view address, bool asIs) {
-  std::string text(address);
-  if (!asIs) {
-    // The result is the address followed directly by the marker and then the tag.
-    text += product::kLinkSourceMarker;
-    text += product::kLinkSourceTag;
+  if (asIs) return std::string(address);
+
+  // The marker and the tag together read like an address with an empty page, so they are split the
+  // same way. The string is named because the parts of link point into it.
+  std::string source(product::kLinkSourceMarker);
+  source += product::kLinkSourceTag;
+  const AddressParts link = SplitAddress(source);
+  const AddressParts own = SplitAddress(address);
+
+  // Example: "page?topic=3" gives the page, then "topic=3" and the marker joined by '&', then the tag.
+  std::string text(own.page);
+  text += '?';
+  text += MarkedQuery(own.query, link.query);
+
+  // An address has room for one fragment. Its own one wins, since it names the place to show; the
+  // tag fills in when there is none.
+  const std::string_view fragment = own.fragment.empty() ? link.fragment : own.fragment;
+  if (!fragment.empty()) {
+    text += '#';
+    text += fragment;
   }
   return text;
 }
 
 void OpenWebPage(WindowHandle window, std::string_view address, bool asIs) {
+  // The link source replaces a parameter of the same name in the address; a caller that needs its
+  // own value kept passes asIs.
   CShellExecute shell;
   const std::int32_t result = shell.LaunchURL(window, WebPageAddress(address, asIs), ssShowDefault);
   // Only -1 means success; any shell code, including 0 after a guarded failure, is shown with its
